When ParentThread cannot start its program, the constructor throws the same "No child process" whatever went wrong. A missing program, a file without execute permission and an exhausted descriptor limit look alike, although the child already sends its errno to the parent. The exception should carry the error code of the step that failed, and its text should give the reason after "No child process". If the child gives up because its parent has changed, the code must not be a leftover from an earlier call. Code that catches std::runtime_error must keep working.

The failure path here is half built. The child writes its errno into failurePipe when there is no exec, and Start reads that value into a local variable called error. After that nobody looks at it: Start waits for the child and returns -1, and the constructor turns every -1 into std::runtime_error("No child process"). The reason crosses the process boundary and is then dropped one line before it would be useful.

Two examples show the effect. If the program is "no-such-program" and PATH has nothing by that name, execvp fails with ENOENT, which is 2 on Linux. The parent reads those four bytes, so told is 4 and error is 2, yet the exception says only "No child process". If the process has no free descriptors, pipe2 fails with EMFILE, which is 24, before any fork happens, and the exception is exactly the same. The first needs a corrected program name and the second points to a descriptor leak or a low limit, so whoever reads the message is left guessing.

Start therefore has to return two things, the child and the reason. I add a small struct, StartResult, with a pid_t and an int, and let the promise in the constructor carry it instead of a bare pid_t. I could let Start throw instead, but it runs inside the lambda on the object's own thread, where an exception that escapes ends the whole process. It would have to be caught there and passed through the promise, and the thread would still have to wait for release. A plain value keeps the flow as it is: the constructor gets the result, and on failure it releases the thread, joins it and throws.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so the documented contract of the constructor holds and existing handlers still match. It gives callers a code they can compare, and its what() adds the system's description to the text I pass. With the standard library on Linux, the first example then reads "No child process: No such file or directory" with code 2, and the second carries code 24. Putting the description into a std::runtime_error by hand would give a readable text but no code. A caller that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth checking.

Once the code is published, it has to be right, and one path in BecomeProgram does not guarantee that. The condition joins prctl, getppid and UseStreams with &&, and afterwards errno is read once for all of them. The getppid comparison is no failed system call, so when it does not match, errno holds whatever an earlier call left there. As long as the value is thrown away this does no harm, but it would become a misleading reason. I split the condition into separate early returns in a helper, so that each step reports its own error, and the mismatch reports ESRCH explicitly.

That mismatch mostly means that the parent has ended, and then nobody reads the pipe anyway. It can also happen with a living parent, for example when the process has arranged for its children to live in a new PID namespace, where getppid returns 0. ESRCH, "No such process", is a fair description of both situations: the expected parent is not there from the child's point of view.

The helper runs between fork and exec, where nothing may allocate. It only makes the calls that the child already makes and returns an int, so that rule is kept. The order also stays: signals are reset and the process group is set first, then come the death signal, the parent check, the streams, the signal mask and the exec.

In the parent I have to take errno before something else can overwrite it. After fork, failurePipe.Reset() closes a descriptor, and close may change errno, so I save the value directly after the fork and use it only if child is negative. The same applies to read: if it fails with something other than EINTR, the pipe has delivered no reason, so I store the errno of read before waitpid runs. An empty read still means that the exec closed the pipe, and that remains the success case.

The failures of pipe2 and of AboveStandardStreams can return errno directly. The result is built before the destructors of the local descriptors run, so closing them cannot disturb it. When AboveStandardStreams yields an invalid descriptor, its fcntl call has failed, and the only thing that follows is closing the old descriptor, which should succeed and leave errno alone on Linux.

A test should start a program that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory. A second one can use a file without execute permission, given by its path, and expect std::errc::permission_denied. A third should catch the first failure as std::runtime_error, because that is the type callers are promised. A successful start should still give a non-negative Child(). The changed-parent path is hard to reach without namespaces, so I would leave it to review.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -25,6 +25,11 @@
     ChildStreams streams;
     pid_t parent;
     int failurePipe;  // takes errno when there is no exec
+};
+
+struct StartResult {
+    pid_t child;  // -1 when there is none, or it could not become the program
+    int error;    // the errno that tells why; 0 with a child
 };
 
 // Exec itself turns handlers into the default action. Until then a handler of ours could still
@@ -50,44 +55,51 @@
            use(streams.errors, STDERR_FILENO);
 }
 
+// Comes back only when there is no exec, with the errno that tells why.
+int TryProgram(const ChildPlan& plan) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return errno;
+    // The parent may have ended before the system knew what to do then. No call fails in that
+    // case, so errno would be that of an earlier one.
+    if (getppid() != plan.parent) return ESRCH;
+    if (!UseStreams(plan.streams)) return errno;
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvp(plan.argv.front(), plan.argv.data());
+    return errno;
+}
+
 [[noreturn]] void BecomeProgram(const ChildPlan& plan) {
     ResetSignals();
     setpgid(0, 0);
-    // The parent may have ended before the system knew what to do then.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == plan.parent &&
-        UseStreams(plan.streams)) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execvp(plan.argv.front(), plan.argv.data());
-    }
-    const int error = errno;
+    const int error = TryProgram(plan);
     [[maybe_unused]] const ssize_t told = write(plan.failurePipe, &error, sizeof error);
     _exit(kNotStartedCode);
 }
 
-// -1 when there is no child, or it could not become the program.
-pid_t Start(ChildPlan& plan) {
+StartResult Start(ChildPlan& plan) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {-1, errno};
     const UniqueFd failure(ends[0]);
     UniqueFd failurePipe = AboveStandardStreams(UniqueFd(ends[1]));
-    if (!failurePipe.IsValid()) return -1;
+    if (!failurePipe.IsValid()) return {-1, errno};
     plan.failurePipe = failurePipe.Get();
     const pid_t child = fork();
     if (child == 0) BecomeProgram(plan);
+    const int forkError = errno;  // before the close can change it
     failurePipe.Reset();
-    if (child < 0) return -1;
+    if (child < 0) return {-1, forkError};
 
     int error = 0;
     ssize_t told = 0;
     do {
         told = read(failure.Get(), &error, sizeof error);
     } while (told < 0 && errno == EINTR);
-    if (told == 0) return child;  // closed by the exec
+    if (told == 0) return {child, 0};  // closed by the exec
+    if (told < 0) error = errno;       // the child's own is lost
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return {-1, error};
 }
 
 }  // namespace
@@ -100,8 +112,8 @@
     for (std::string& text : texts) plan.argv.push_back(text.data());
     plan.argv.push_back(nullptr);
 
-    std::promise<pid_t> started;
-    std::future<pid_t> child = started.get_future();
+    std::promise<StartResult> started;
+    std::future<StartResult> outcome = started.get_future();
     thread_ = std::thread(
         [started = std::move(started), &plan, release = release_.get_future()]() mutable {
             sigset_t all;
@@ -111,11 +123,13 @@
             started.set_value(Start(plan));
             release.wait();
         });
-    child_ = child.get();
+    const StartResult result = outcome.get();
+    child_ = result.child;
     if (child_ >= 0) return;
     release_.set_value();
     thread_.join();
-    throw std::runtime_error("No child process");
+    // A std::runtime_error too, as the header promises.
+    throw std::system_error(result.error, std::generic_category(), "No child process");
 }
 
 ParentThread::~ParentThread() {
